The clock line tests repeat their setup and scanning. Setting the virtual local time and then calling DrawClock is written out in two places, the nested loop over pixels is written twice, and the picture size and the usual Monday date are spelled out again wherever they are needed. The comment on DrawAt also promises 0 when no text is found, which the backdrop colour makes untrue. Please remove this repetition so that each test reads as what it checks. Every existing check must stay as strict as it is, and a bad pixel must still end its test at the first failure.

The fixture's DrawAt does two jobs: it draws the line at a given hour and minute, and it returns the text colour. The table test needs only the first job, and for other dates as well, so it cannot use DrawAt. It therefore calls SetVirtualLocalTime and DrawClock itself. The test that checks centring calls DrawAt and ignores the returned colour, so it pays for a scan that it does not use.

The second repetition is the walk over the picture. BrightestInClockArea has a nested loop over ClockArea, and the centring test has another over the literals 480 and 800. Both read picture_->Pixel(x, y) into a local and then decide what to do. In the centring test, the loop mixes two unrelated questions: whether anything outside the rectangle changed, and what the ink inside it looks like. The continue statements that separate them are what make that body slow to read.

The literals follow the same pattern. The date 2026, 12, 7 stands in SetUp and again in DrawAt, and the size 800 by 480 stands in SetUp and again in the loop bounds. Neither value is wrong today, but a change to the size in SetUp alone would leave the scan with stale bounds. I want one name for the whole picture beside ClockArea, and one small function for a time on that Monday.

The comment on DrawAt is wrong as it stands. It says the result is 0 when no text pixel is found. The scan keeps the pixel with the largest low byte, starting from 0, and Backdrop is 0x203040, whose low byte is 0x40. If DrawClock drew nothing, the first pixel would already replace 0, and the result would be 0x203040. White and Grey have low bytes of 0xFF and 0x80, so the colour expectations are sound and only the comment needs correcting.

I split drawing from looking. DrawAt takes a SYSTEMTIME, sets the clock, fills the backdrop and draws, and returns nothing. ColourAt takes an hour and a minute, draws through DrawAt and returns the brightest pixel in ClockArea. With that, the colour tests say ColourAt where they compare colours, while the table test and the centring test say DrawAt. Keeping one function with an ignored result would be shorter, but it would leave the table test on its own path.

An overload of DrawAt that returned a colour for two ints and nothing for a SYSTEMTIME would save renaming the calls in the colour tests. I decide against it because the two would differ in purpose as well as in parameters. The expectation that ColourAt(9, 5) equals White explains itself, and the renamed calls are all in this one fixture's tests.

For the walk I add ForEachPixel, a member template that takes a RECT and a callable receiving x, y and the pixel. RECT is already the type of ClockArea, so both areas pass through the same parameter with the same half-open bounds: left and top are included, right and bottom are not. For ClockArea that gives x from 240 to 557 and y from 447 to 476, which is exactly what the present scan covers.

The delicate point is the fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and inside a lambda that is only the lambda. A plain visitor would carry on after a failure and could report hundreds of thousands of bad pixels. ForEachPixel therefore asks HasFatalFailure after each visit and stops, and the centring test asks again after each walk and returns. GoogleTest provides that query as a static member of the Test base class, so nothing new has to be included.

Take a stray black pixel at 10, 10. Under the present loop, InClockArea is false, ASSERT_EQ compares 0 with 0x203040, the message names 10, 10, and the test ends. Under the new code, the first walk reaches the same pixel, the same assertion fails with the same message, ForEachPixel returns, and the test returns before it looks at any ink. There is still exactly one failure.

One thing does change when two kinds of fault occur together. Suppose there is a red pixel at 300, 450 and a stain at 10, 470. Today the rows are scanned once from the top, so the red pixel is reported first. With separate walks, the outside check covers the entire picture first, so the stain is reported first. The test fails either way, and I accept the new order because each walk then answers a single question.

The separate walks also cost a little. The first visits all 384,000 pixels and skips those inside the rectangle, and the second visits the 9,540 pixels of ClockArea again. In return, the centring test no longer performs the colour scan that DrawAt used to do for it, and that scan covered the same 9,540 pixels. The number of pixel reads in that test therefore comes out the same. What is added is the failure query after each visit, which should be cheap while no failures are recorded.

The seconds deserve care, since SetUp starts the run at second 0 while DrawAt uses second 30. I give MondayAt a second parameter that defaults to 0, and both ColourAt and the centring test pass 30. The table test keeps passing 0 along with its own dates. Every draw therefore happens at the same local time as before, and ColourAt(9, 5) still means 9:05:30 on 7 December 2026.

The table test gains one step, because DrawAt fills the picture with Backdrop before each case and the test did not do that itself. It checks only Panel.ClockText, and Fill writes only to the test's own bitmap, so its expectations are unaffected. I leave the dates in its cases written out in full, since cases with other dates are the point of that test and explicit values are easier to compare with the expected line.

No new test case is needed, because the behaviour under test does not move. What has to survive is the present set of checks: white then grey, the values of PreviousClockMinute, an untouched backdrop outside the rectangle, equal channels inside it, more than 200 text pixels, and the centring tolerance of 12. All of these keep their expected values. A useful check by hand is to break one pixel assertion temporarily and confirm that it produces a single failure, since that is the property the visitor could most easily lose.

@@ -19,7 +19,13 @@
 constexpr Rgb White = 0xFFFFFF;
 constexpr Rgb Grey = 0x808080;
 constexpr Rgb Backdrop = 0x203040;
+constexpr RECT WholePicture = {0, 0, 800, 480};
 constexpr RECT ClockArea = {240, 447, 558, 477};
+
+// A time of the Monday that the tests draw unless the date matters: 7 December 2026.
+SYSTEMTIME MondayAt(int hour, int minute, int second = 0) {
+  return platform::LocalTime(2026, 12, 7, hour, minute, second);
+}
 
 bool InClockArea(int x, int y) {
   return x >= ClockArea.left && x < ClockArea.right && y >= ClockArea.top && y < ClockArea.bottom;
@@ -35,9 +41,9 @@
  protected:
   void SetUp() override {
     ResetPanelState();
-    run_ = std::make_unique<platform::VirtualRunScope>(platform::LocalTime(2026, 12, 7, 9, 5, 0));
+    run_ = std::make_unique<platform::VirtualRunScope>(MondayAt(9, 5));
     ASSERT_TRUE(run_->started());
-    picture_ = std::make_unique<Dib>(800, 480, 24, true);
+    picture_ = std::make_unique<Dib>(WholePicture.right, WholePicture.bottom, 24, true);
     picture_->Fill(Backdrop);
   }
   void TearDown() override {
@@ -45,23 +51,34 @@
     run_.reset();
   }
 
-  // Draws the line at the given local time; the text colour, or 0 when no text pixel is found.
-  Rgb DrawAt(int hour, int minute) {
-    platform::SetVirtualLocalTime(platform::LocalTime(2026, 12, 7, hour, minute, 30));
+  // Draws the line on a fresh backdrop at the given local time.
+  void DrawAt(const SYSTEMTIME& time) {
+    platform::SetVirtualLocalTime(time);
     picture_->Fill(Backdrop);
     DrawClock(picture_->dc);
-    return BrightestInClockArea();
   }
 
-  Rgb BrightestInClockArea() const {
+  // Draws the line at that time of the Monday and returns the brightest pixel of the clock area:
+  // the text colour, or Backdrop when nothing is drawn.
+  Rgb ColourAt(int hour, int minute) {
+    DrawAt(MondayAt(hour, minute, 30));
     Rgb brightest = 0;
-    for (int y = ClockArea.top; y < ClockArea.bottom; ++y) {
-      for (int x = ClockArea.left; x < ClockArea.right; ++x) {
-        const Rgb pixel = picture_->Pixel(x, y);
-        if ((pixel & 0xFF) > (brightest & 0xFF)) brightest = pixel;
+    ForEachPixel(ClockArea, [&](int, int, Rgb pixel) {
+      if ((pixel & 0xFF) > (brightest & 0xFF)) brightest = pixel;
+    });
+    return brightest;
+  }
+
+  // Calls visit(x, y, pixel) for the pixels of the area, row by row. An ASSERT in visit leaves
+  // only visit, so the walk stops by itself at the first fatal failure.
+  template <typename Visit>
+  void ForEachPixel(const RECT& area, Visit visit) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        visit(x, y, picture_->Pixel(x, y));
+        if (HasFatalFailure()) return;
       }
     }
-    return brightest;
   }
 
   std::unique_ptr<platform::VirtualRunScope> run_;
@@ -87,49 +104,47 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.line);
-    platform::SetVirtualLocalTime(
-        platform::LocalTime(test.year, test.month, test.day, test.hour, test.minute, 0));
-    DrawClock(picture_->dc);
+    DrawAt(platform::LocalTime(test.year, test.month, test.day, test.hour, test.minute, 0));
     EXPECT_EQ(Text(Panel.ClockText), test.line);
   }
 }
 
 TEST_F(ClockLineTest, FirstLineAfterAMinuteChangeIsWhiteThenGrey) {
-  EXPECT_EQ(DrawAt(9, 5), White) << "the minute moved from 0 to 5";
+  EXPECT_EQ(ColourAt(9, 5), White) << "the minute moved from 0 to 5";
   EXPECT_EQ(Panel.PreviousClockMinute, 0);
-  EXPECT_EQ(DrawAt(9, 5), Grey);
-  EXPECT_EQ(DrawAt(9, 5), Grey);
-  EXPECT_EQ(DrawAt(9, 6), White);
+  EXPECT_EQ(ColourAt(9, 5), Grey);
+  EXPECT_EQ(ColourAt(9, 5), Grey);
+  EXPECT_EQ(ColourAt(9, 6), White);
   EXPECT_EQ(Panel.PreviousClockMinute, 5);
-  EXPECT_EQ(DrawAt(9, 6), Grey);
+  EXPECT_EQ(ColourAt(9, 6), Grey);
   // The minute alone counts: the same minute of another hour is no change.
-  EXPECT_EQ(DrawAt(10, 6), Grey);
+  EXPECT_EQ(ColourAt(10, 6), Grey);
 }
 
 TEST_F(ClockLineTest, FirstLineOnTheHourIsGreyAsTheClockStartsAtMinuteZero) {
-  EXPECT_EQ(DrawAt(10, 0), Grey);
+  EXPECT_EQ(ColourAt(10, 0), Grey);
 }
 
 TEST_F(ClockLineTest, TextIsCentredOnBlackInsideItsRectangleOnly) {
-  DrawAt(9, 5);
+  DrawAt(MondayAt(9, 5, 30));
+  ForEachPixel(WholePicture, [](int x, int y, Rgb pixel) {
+    if (InClockArea(x, y)) return;
+    ASSERT_EQ(pixel, Backdrop) << x << ", " << y;
+  });
+  if (HasFatalFailure()) return;
+
   int left = ClockArea.right, right = ClockArea.left, text_pixels = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      const Rgb pixel = picture_->Pixel(x, y);
-      if (!InClockArea(x, y)) {
-        ASSERT_EQ(pixel, Backdrop) << x << ", " << y;
-        continue;
-      }
-      if (pixel == Backdrop) continue;
-      // The text cells are filled black and the glyphs blended white into them: greys only.
-      ASSERT_TRUE((pixel >> 16) == (pixel & 0xFF) && ((pixel >> 8) & 0xFF) == (pixel & 0xFF))
-          << std::hex << pixel << " at " << std::dec << x << ", " << y;
-      if (pixel == 0) continue;
-      ++text_pixels;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
+  ForEachPixel(ClockArea, [&](int x, int y, Rgb pixel) {
+    if (pixel == Backdrop) return;
+    // The text cells are filled black and the glyphs blended white into them: greys only.
+    ASSERT_TRUE((pixel >> 16) == (pixel & 0xFF) && ((pixel >> 8) & 0xFF) == (pixel & 0xFF))
+        << std::hex << pixel << " at " << std::dec << x << ", " << y;
+    if (pixel == 0) return;
+    ++text_pixels;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(text_pixels, 200);
   // The line is centred in 240 to 558: the ink is about as far from either side.
   EXPECT_NEAR(left - ClockArea.left, ClockArea.right - 1 - right, 12);
